The runner promises that a time limit of zero or less means no limit, but the tests never exercise such a limit. We want that promise pinned down: a child run that way finishes by itself, and quitting the application during such a wait still ends it.

`setTimeLimit` is documented to treat zero or less as no limit. `Run_Process` also promises that quitting the application kills the child and waits for it. The quit cases use a default-constructed `Scn_Process`, so they always run under the default limit of 60 seconds. A runner that armed its timer with 0 ms and ended the child at once would therefore not be noticed there. Neither would one whose wait without a limit ignored the quit.

For the first half of the promise I run a child that sleeps for 200 ms and exits with code 7, once with `0ms` and once with `-1ms`. The sleep matters, because a child that ended at once might beat a timer that was wrongly armed. The exit code matters too, because 7 shows that the child reached its own last step. If zero were taken literally, `timedOut` would be true; under the documented rule it is false, `exitedNormally` is true and `exitCode` is 7. The `timedOut` check comes first and prints the limit, so a failure says which of the two values broke.

For the second half I extend the quit test with an `unlimited` column instead of writing another test, since the scenario and the expected outcome are the same. The two existing rows get `false` and keep the default limit, so their coverage stays. The new row has `quitFirst` false and `unlimited` true, so the runner gets `0ms` and the quit arrives during the wait. I could have removed the limit for all quit rows, but then quitting under the default limit would no longer be covered.

I place the new row before the one that quits before the call, next to the other row that quits during the wait. A negative limit in the quit test would probably add little, because the first test already covers both values. The runner itself needs no change, as its documented contract already demands these outcomes.

@@ -206,6 +206,20 @@
         QVERIFY(elapsedMs >= 300);
         QVERIFY2(elapsedMs < SanityBoundMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsedMs)));
         QVERIFY(processGone(readPid(pidFile)));
+    }
+
+    // A limit of zero or less means no limit: the child ends by itself.
+    void limitOfZeroOrLessLetsTheChildFinish()
+    {
+        for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+            Scn_Process runner;
+            runner.setTimeLimit(limit);
+            const ProcessOutcome outcome = runner.Run_Process(
+                Child, {QStringLiteral("sleep"), QStringLiteral("200"), QStringLiteral("exit"), QStringLiteral("7")});
+            QVERIFY2(!outcome.timedOut, qPrintable(QStringLiteral("timed out at %1 ms").arg(limit.count())));
+            QVERIFY(outcome.exitedNormally);
+            QCOMPARE(outcome.exitCode, 7);
+        }
     }
 
     // A handler that runs during the wait may start another run; each call
@@ -283,12 +297,15 @@
     void quittingApplicationEndsTheChild_data()
     {
         QTest::addColumn<bool>("quitFirst");
-        QTest::newRow("quit during the wait") << false;
-        QTest::newRow("quit before the call") << true;
+        QTest::addColumn<bool>("unlimited");
+        QTest::newRow("quit during the wait") << false << false;
+        QTest::newRow("quit during a wait without time limit") << false << true;
+        QTest::newRow("quit before the call") << true << false;
     }
     void quittingApplicationEndsTheChild()
     {
         QFETCH(bool, quitFirst);
+        QFETCH(bool, unlimited);
         const QString pidFile = path(QStringLiteral("pid"));
         ProcessOutcome outcome;
         bool returned = false;
@@ -298,7 +315,10 @@
             if (quitFirst)
                 QCoreApplication::quit();
             clock.start();
-            outcome = Scn_Process().Run_Process(Child, hangingChild(pidFile));
+            Scn_Process runner;
+            if (unlimited)
+                runner.setTimeLimit(0ms);
+            outcome = runner.Run_Process(Child, hangingChild(pidFile));
             returned = true;
         });
         if (!quitFirst)
